The code that fills the Type column's list and reads its captions back repeats the same conventions in several places. The quoted caption with its number, the underscore that marks a type shown under its own name, and the removal of a trailing "()" are each written out more than once. A change to one copy can silently leave the others behind, and a caption would then no longer match its entry or its size parameters. Please have each of these conventions stated once in this code. The list, the captions and the type names in DDL must stay exactly as they are.

The Type column's list is a sequence of entries, and each entry is a caption in double quotes, a comma and a type number. `optionCaption` produces only the quoted caption, so whoever needs an entry has to append the comma and the number. `LoadTypeList` does that for the named types, for the provider's types and for the engine's own types, and `OwnTypeCaption` does it a fourth time. `OwnTypeCaption` also rebuilds the caption with its comma to look for an existing entry.

Each of those four places must also put the same number into `m_listedTypes`. The entry and the number belong together, because the set stands for the numbers that the list has. At present only habit keeps the two statements side by side. If someone adds a fifth source of entries and forgets the insert, the list offers a type whose number the set does not contain, and nothing in the code points at the omission.

The second convention is the underscore. A type that appears under its own name, as the provider or the engine spells it, has `_` in front of the name in its caption. `LoadTypeList` writes that prefix three times for a single provider row: for the size limit, for the entry and for `m_providerTypeCaptions`. `OwnTypeCaption` writes it again. `TypeParamCount` and `ProviderTypeName` take it off with a `startsWith` test followed by `mid(1)`.

The third repetition is smaller. The provider loop strips a trailing `()` from the type name by hand, although `withoutParentheses` already exists for that ending. The loop has one extra rule: `AutoIncrement()` becomes `AutoInc`. That rule applies only when the parentheses are present, because the comparison sits inside the `endsWith` branch. I must keep that detail, since a provider type called plain `AutoIncrement` keeps its name today.

I replace `optionCaption` with `entryStart`, which returns the quoted caption together with the comma. Once an entry is built in one place, nobody needs the quoted caption alone. The search in `OwnTypeCaption` needs exactly the caption and the comma, so it can use the same function as the code that writes the entry. The comma matters in that search. It follows the closing quote, so the comparison covers the complete caption and the separator instead of some shorter piece of text.

On top of that, `addEntry` appends the entry to a string list and inserts the number into a set. I pass both containers as arguments, because `LoadTypeList` collects into the local `entries` and assigns it to `m_typeEntries` at the end, while `OwnTypeCaption` extends `m_typeEntries` directly. Writing straight into the member from `LoadTypeList` would save an argument, but it would expose a half-built list while the provider's schema is being read. I keep the local list for that reason.

A private member function would be the obvious alternative to `addEntry`, but `frmStructPrivate` is declared in a header that the designer's other source files share. These helpers concern only this code, so functions in the anonymous namespace are enough and the class declaration stays as it is. The standard and Qt types they use, including `std::optional`, already come in through that header.

For the underscore I add `markedCaption`, which puts it on, and `ownName`, which takes it off. `ownName` returns a `std::optional<QString>` that holds the name behind the mark, or nothing for a named entry such as `Text`. I prefer this to a separate predicate plus a function that cuts the first character, because a caller could then cut a caption it had not tested. With the optional, the test and the name arrive together.

The optional also lets `TypeParamCount` lose a level of nesting. Today the rule for named entries sits inside a negated condition, and the lookup for marked captions comes last. I turn this round, so a marked caption is answered from `mcolTypeParams` first and the named types follow at the function's own level. `vb::CLng(type)` is still evaluated only for captions without the mark, so a marked caption cannot start raising a conversion error from its cell value.

One example is a provider row whose name is `AutoIncrement()` and whose computed `value` is 3. The present lines chop the name to `AutoIncrement`, rename it to `AutoInc`, and append the entry `"_AutoInc",3`. In the new lines `reported` equals `AutoIncrement()`, so `name` is `AutoInc`, `markedCaption` gives `_AutoInc`, and `addEntry` appends `"_AutoInc",3` and inserts 3. A row named `AutoIncrement` without parentheses gives the caption `_AutoIncrement` both before and after, because `withoutParentheses` has nothing to remove.

A second example is `OwnTypeCaption` with the text `odd"name` and the number 200, when no such caption exists yet. The caption is `_odd"name`, and the entry doubles the inner quote: `"_odd""name",200`. The new code reaches the same text through `entryStart`, which gives `"_odd""name",` and leaves only the number to append. A second call with the same text finds the caption in `m_ownTypes` and returns it without another entry, as now.

The degenerate caption is a lone underscore. `mid(1)` then gives an empty string, so `TypeParamCount` looks up an empty name and `ProviderTypeName` returns an empty one. `ownName` returns an optional that holds an empty string in that case, and both callers ask whether the optional holds a value, not whether the text is empty. The result is therefore unchanged. An empty caption has no mark, so it still takes the path of the named entries.

The order of work in the provider loop also has to stay. The size is read inside its own `vb::resumeNext`, so a failure there does not keep the type out of the list, and I leave that block in place before the entry is added. Building the caption ahead of the block is only string work on a name already read. `m_providerTypeCaptions` is still keyed by the name in small letters. The reading code calls `OwnTypeCaption` for spellings such as `bigserial`, and its signature and result do not change.

A test should pin the format string that the Type column receives, with a provider name that ends in `()`, with `AutoIncrement()` and with a name that contains a quote. It should also check that `OwnTypeCaption` adds no second entry for a name the provider already lists, that `TypeParamCount` gives 1 for `Text` with number 202 and the stored count for a marked caption, and that `ProviderTypeName` returns a marked caption without its underscore. These checks should hold before and after the change, because no result is meant to differ.

@@ -62,9 +62,31 @@
     {"SQLite", "AutoNumber", "INTEGER"},
 };
 
-QString optionCaption(const QString &caption) {
+// The start of an entry of the Type column's list: the caption in quotes,
+// any quote within it doubled, and the comma before the type's number.
+QString entryStart(const QString &caption) {
     return QLatin1Char('"') + QString(caption).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-           QLatin1Char('"');
+           QStringLiteral("\",");
+}
+
+// Adds an entry to a list, and its number to the numbers the list has.
+void addEntry(QStringList &entries, QSet<std::int32_t> &numbers, const QString &caption,
+              std::int32_t number) {
+    entries << entryStart(caption) + QString::number(number);
+    numbers.insert(number);
+}
+
+// The caption of a type listed under its own name, as the provider or the
+// engine spells it: an underscore tells it from the named generic types.
+QString markedCaption(const QString &name) {
+    return QLatin1Char('_') + name;
+}
+
+// The name behind that mark; nothing for the caption of a named type.
+std::optional<QString> ownName(const QString &caption) {
+    if (!caption.startsWith(QLatin1Char('_')))
+        return std::nullopt;
+    return caption.mid(1);
 }
 
 QString withoutParentheses(QString name) {
@@ -156,10 +178,8 @@
         {QStringLiteral("AutoNumber"), 0},
     };
     QStringList entries;
-    for (const auto &[caption, value] : named) {
-        entries << optionCaption(caption) + QLatin1Char(',') + QString::number(value);
-        m_listedTypes.insert(value);
-    }
+    for (const auto &[caption, value] : named)
+        addEntry(entries, m_listedTypes, caption, value);
     // The largest size of a type, where the provider tells it: a named
     // entry takes that of the first provider type of its number.
     auto noteMaxSize = [this](const QString &caption, const vb::Variant &size) {
@@ -172,12 +192,10 @@
         vb::resumeNext([&] {
             ado::RecordsetPtr rs = mConnection->OpenSchema(ado::adSchemaProviderTypes);
             for (; !rs->EOF_(); rs->MoveNext()) {
-                QString name = vb::CStr(field(rs, 0));
-                if (name.endsWith(QStringLiteral("()"))) {
-                    name.chop(2);
-                    if (name == QLatin1String("AutoIncrement"))
-                        name = QStringLiteral("AutoInc");
-                }
+                const QString reported = vb::CStr(field(rs, 0));
+                const QString name = reported == QLatin1String("AutoIncrement()")
+                                         ? QStringLiteral("AutoInc")
+                                         : withoutParentheses(reported);
                 // MariaDB's and MySQL's drivers mark every number type as
                 // one that fills itself, as any of them may be given
                 // AUTO_INCREMENT; none does so by itself there, and taken
@@ -197,25 +215,22 @@
                     }
                     mcolTypeParams.insert(name, count);
                 }
+                const QString marked = markedCaption(name);
                 vb::resumeNext([&] {
                     const vb::Variant size = field(rs, 2);
-                    noteMaxSize(QLatin1Char('_') + name, size);
+                    noteMaxSize(marked, size);
                     for (const auto &[caption, number] : named)
                         if (number == value && number != 0)
                             noteMaxSize(caption, size);
                 });
-                entries << optionCaption(QLatin1Char('_') + name) + QLatin1Char(',') +
-                               QString::number(value);
-                m_providerTypeCaptions.insert(name.toLower(), QLatin1Char('_') + name);
-                m_listedTypes.insert(value);
+                addEntry(entries, m_listedTypes, marked, value);
+                m_providerTypeCaptions.insert(name.toLower(), marked);
             }
         });
     }
     // The engine's own types read from its catalog stay in the list.
-    for (auto own = m_ownTypes.cbegin(); own != m_ownTypes.cend(); ++own) {
-        entries << optionCaption(own.key()) + QLatin1Char(',') + QString::number(own.value());
-        m_listedTypes.insert(own.value());
-    }
+    for (auto own = m_ownTypes.cbegin(); own != m_ownTypes.cend(); ++own)
+        addEntry(entries, m_listedTypes, own.key(), own.value());
     m_typeEntries = entries;
     ApplyTypeList();
 }
@@ -231,16 +246,16 @@
 }
 
 QString frmStructPrivate::OwnTypeCaption(const QString &text, std::int32_t number) {
-    const QString caption = QLatin1Char('_') + text;
+    const QString caption = markedCaption(text);
     if (m_ownTypes.contains(caption))
         return caption;
     // A type of the provider's list of that very name is that entry.
+    const QString start = entryStart(caption);
     for (const QString &entry : std::as_const(m_typeEntries))
-        if (entry.startsWith(optionCaption(caption) + QLatin1Char(',')))
+        if (entry.startsWith(start))
             return caption;
     m_ownTypes.insert(caption, number);
-    m_typeEntries << optionCaption(caption) + QLatin1Char(',') + QString::number(number);
-    m_listedTypes.insert(number);
+    addEntry(m_typeEntries, m_listedTypes, caption, number);
     ApplyTypeList();
     return caption;
 }
@@ -251,14 +266,13 @@
 
 std::int32_t frmStructPrivate::TypeParamCount(const vb::Variant &type,
                                               const QString &caption) const {
-    if (!caption.startsWith(QLatin1Char('_'))) {
-        const std::int32_t t = type.isEmpty() || type.isNull() ? -1 : vb::CLng(type);
-        if (t == 129 || t == 130 || t == 200 || t == 202)
-            return 1;
-        // Exact numbers take their precision and scale on every engine.
-        return t == ado::adNumeric || t == ado::adDecimal || t == ado::adVarNumeric ? 2 : 0;
-    }
-    return mcolTypeParams.value(caption.mid(1), 0);
+    if (const std::optional<QString> own = ownName(caption))
+        return mcolTypeParams.value(*own, 0);
+    const std::int32_t t = type.isEmpty() || type.isNull() ? -1 : vb::CLng(type);
+    if (t == 129 || t == 130 || t == 200 || t == 202)
+        return 1;
+    // Exact numbers take their precision and scale on every engine.
+    return t == ado::adNumeric || t == ado::adDecimal || t == ado::adVarNumeric ? 2 : 0;
 }
 
 std::int32_t frmStructPrivate::NamedKind(std::int32_t type) {
@@ -337,8 +351,8 @@
     const vb::Variant &type = row.at(colType);
     const std::int32_t number = vb::CLng(type.at(0));
     const QString caption = vb::CStr(type.at(1));
-    if (caption.startsWith(QLatin1Char('_')))
-        return caption.mid(1);
+    if (const std::optional<QString> own = ownName(caption))
+        return *own;
     auto bestMatch = [this](std::int32_t t) -> QString {
         QString name;
         if (!mConnection)
